Drawing through a PaintDC goes straight to the window, so a handler that fills a background and then draws a bitmap, a frame or an icon over it lets the intermediate steps reach the screen, and repainting can flicker. We want what a handler draws to appear in one step when its PaintDC is destroyed. Client coordinates, the default pen and brush and the limit to the update region must keep working, and pixels the handler leaves alone must keep their erased background. If memory for this runs short, painting should still work directly. GetSafeHdc may then return a context other than the window's own.

PaintDC's constructor stores the result of BeginPaint in hdc_, and its destructor calls EndPaint. Between the two, hdc_ is the window's own device context, so every FillRect, Rectangle, DrawIcon or StretchBlt changes the window immediately. A handler that paints in layers therefore exposes each layer. Nothing is wrong with the final pixels. The problem is that the half-finished states can be seen, which shows up as flicker when a window repaints often or stretches a large bitmap.

The usual cure is to draw into a bitmap in memory and copy it to the window once. Handlers could do that themselves, but MemoryDC::SelectBitmap takes a Bitmap, and a Bitmap is loaded from a resource, so the layer offers no way to make a blank drawing surface. Putting the buffer inside PaintDC serves existing handlers without touching them. PaintDC::State is only defined here, so it can hold the extra handles without any change to what other code compiles against.

The buffer needs to be only as large as rcPaint, the bounding rectangle of the update region that BeginPaint reports. To let handlers keep using client coordinates, I set the buffer's viewport origin to minus the top-left corner of rcPaint. Take an update rectangle of {10, 20, 110, 70} and a handler that fills {0, 0, 200, 100} in red, then draws a rectangle over it. Today the window turns red within its update region first and gets the outline afterwards. With the buffer, a bitmap of 100 by 50 pixels is created and the origin becomes (-10, -20). Client pixel (10, 20) lands on bitmap pixel (0, 0), and everything outside the bitmap is discarded. The destructor then copies the 100 by 50 area to (10, 20) in the window, with both steps already in it.

The update region may be more complicated than its bounding rectangle, for instance two separate corners. The buffer accepts drawing anywhere inside the rectangle, but the final copy goes through the context from BeginPaint, which still clips to the region. Pixels between the corners therefore never reach the window. The buffer does not need its own copy of the region, which would mean fetching it and translating its coordinates for no visible gain.

A fresh compatible bitmap has no useful content, so copying it back unprepared would destroy the erased background wherever the handler does not draw. I know of a test dialog in the program that fills its client area in the paint handler only under a condition, so partial painting is a real use. CreateBuffer therefore first copies the area from the window's context into the bitmap, after BeginPaint has had the background erased. This also gives an icon with transparent parts the right pixels to blend with. The erase itself still happens directly on the window, so this change removes the handler's intermediate steps, not the step between the erase and the finished picture.

A new memory context starts with a black pen and a white brush, the same defaults that the comment on State promises for the window's context. Rectangle therefore looks the same without selecting anything. The bitmap is made compatible with the window's context, not with the new memory context, because the latter starts with a monochrome bitmap and would yield a monochrome buffer.

Buffering can fail, since the memory context, the bitmap, its selection, the origin or the first copy may each be refused. Painting must not depend on any of them, so CreateBuffer releases whatever it has obtained and returns false, and hdc_ stays the context that BeginPaint returned. An empty rcPaint, such as {0, 0, 0, 0}, takes the same direct path, because there is nothing to buffer. When BeginPaint itself fails, hdc_ remains null, no buffer is attempted and the destructor returns without calling EndPaint, just as the present condition does.

The destructor has to work in a fixed order: copy the buffer to paint.hdc, release the buffer, then call EndPaint, after which the window's context is no longer usable. Releasing means putting the original bitmap back before deleting the context, so that the buffer's bitmap can be deleted too. MemoryDC's destructor already does the first two of those steps, so I move them into a small helper that both use. I considered making the buffer a MemoryDC, but its SelectBitmap would need a resource bitmap here as well.

There are two consequences for callers. GetSafeHdc on a PaintDC normally returns the memory context, so code that asks the system for that context's window gets none. Also, anything drawn on the same area through another context while the PaintDC is alive is covered by the final copy. Handlers that draw through the DC methods are unaffected by either.

A test should invalidate a small rectangle away from the client origin, paint two overlapping colours, and check that the window still shows the erased colour while the PaintDC lives and the second colour after it is destroyed. It should also check that a pixel inside the update rectangle that the handler skips keeps the erased colour, and that a pixel outside the rectangle does not change. A further case with two separate invalid rectangles would pin down the clipping of the gap between them.

@@ -1,6 +1,7 @@
 // Drawing over GDI32. Every object here gives its system handle back when it goes out
 // of scope; a memory DC puts its original bitmap back before it is deleted, so the
-// bitmap it held can be deleted too.
+// bitmap it held can be deleted too. A PaintDC collects its drawing in memory and shows
+// it in one step when it goes out of scope.
 #include "varnel/window/gdi.h"
 
 #include "native.h"
@@ -34,6 +35,19 @@
   return info;
 }
 
+// Deletes a memory DC, first putting back `original`, the bitmap it started with (null
+// when it was never replaced).
+void DeleteMemoryDC(HDC dc, HGDIOBJ original) {
+  if (original != nullptr) ::SelectObject(dc, original);
+  ::DeleteDC(dc);
+}
+
+// Copies `area` of `from` to the same coordinates in `to`. Returns false on failure.
+bool CopyArea(HDC to, HDC from, const RECT& area) {
+  return ::BitBlt(to, area.left, area.top, area.right - area.left, area.bottom - area.top, from,
+                  area.left, area.top, SRCCOPY) != FALSE;
+}
+
 }  // namespace
 
 int Bitmap::Width() const { return Describe(handle_).bmWidth; }
@@ -59,20 +73,60 @@
                       rop) != FALSE;
 }
 
-// The paint in progress: BeginPaint's record, ended by EndPaint when it goes. The device
-// context comes with the system's defaults: a 1-pixel black pen and a white brush.
+// The paint in progress: BeginPaint's record, ended by EndPaint when it goes, and the
+// buffer that collects the drawing until then. The window's context and the buffer's both
+// come with the system's defaults: a 1-pixel black pen and a white brush.
 struct PaintDC::State {
   HWND window;
   PAINTSTRUCT paint{};
+  HDC buffer = nullptr;  // null while drawing goes straight to the window
+  HBITMAP pixels = nullptr;
+  HGDIOBJ original = nullptr;  // the bitmap `buffer` started with
+
+  bool CreateBuffer();
+  void DeleteBuffer();
 };
+
+// Makes a buffer for the update rectangle, addressed in client coordinates and holding
+// what the window shows there (the erased background). Returns false, leaving no buffer,
+// when there is nothing to paint or the system refuses one.
+bool PaintDC::State::CreateBuffer() {
+  const RECT& area = paint.rcPaint;
+  if (::IsRectEmpty(&area)) return false;
+  buffer = ::CreateCompatibleDC(paint.hdc);
+  if (buffer == nullptr) return false;
+  pixels = ::CreateCompatibleBitmap(paint.hdc, area.right - area.left, area.bottom - area.top);
+  if (pixels != nullptr) original = ::SelectObject(buffer, pixels);
+  if (original != nullptr && ::SetViewportOrgEx(buffer, -area.left, -area.top, nullptr) &&
+      CopyArea(buffer, paint.hdc, area)) {
+    return true;
+  }
+  DeleteBuffer();
+  return false;
+}
+
+void PaintDC::State::DeleteBuffer() {
+  DeleteMemoryDC(buffer, original);
+  if (pixels != nullptr) ::DeleteObject(pixels);
+  buffer = nullptr;
+  pixels = nullptr;
+  original = nullptr;
+}
 
 PaintDC::PaintDC(Dialog& window)
     : DC(nullptr), state_(std::make_unique<State>(State{Native(window.GetSafeHwnd())})) {
   hdc_ = Opaque(::BeginPaint(state_->window, &state_->paint));
+  if (hdc_ != nullptr && state_->CreateBuffer()) hdc_ = Opaque(state_->buffer);
 }
 
 PaintDC::~PaintDC() {
-  if (hdc_ != nullptr) ::EndPaint(state_->window, &state_->paint);
+  if (hdc_ == nullptr) return;
+  if (state_->buffer != nullptr) {
+    // The window's context clips the copy to the update region.
+    CopyArea(state_->paint.hdc, state_->buffer, state_->paint.rcPaint);
+    state_->DeleteBuffer();
+  }
+  ::EndPaint(state_->window, &state_->paint);
 }
 
 MemoryDC::MemoryDC(const DC& compatible)
@@ -80,8 +134,7 @@
 
 MemoryDC::~MemoryDC() {
   if (hdc_ == nullptr) return;
-  if (original_ != nullptr) ::SelectObject(Native(hdc_), Native(original_));
-  ::DeleteDC(Native(hdc_));
+  DeleteMemoryDC(Native(hdc_), Native(original_));
 }
 
 void MemoryDC::SelectBitmap(const Bitmap& bitmap) {
